Writing a sample database into a root that already holds one leaves the earlier area files in place. If the areas have changed since, an FDB<n>.HDR or FDB<n>.TXT from the previous set-up can survive under a number that the new database leaves without such a file, so an area meant to have no files appears to have some. WriteFileDatabase should leave the HDR and TXT directories holding only the area files that belong to the database just written. Other files in those directories must stay, and the names and contents of the written files must not change.

The sample database deliberately contains gaps. The constants kNoFilesArea and kNoTextArea name "New Uploads" and "Internet", and the point of both areas is that something is absent on disk: no HDR and TXT files for the first, no TXT file for the second. An absent file is only a reliable fixture if the writer makes sure that it is absent, and at present nothing near the directory set-up does that.

WriteFileDatabase calls fs::create_directories for HDR and TXT and then goes straight into the loop over db.areas. create_directories does nothing to a directory that already exists, so whatever an earlier call put there is still there when the loop starts. WriteSampleBbs is documented as working on an existing root, where files already there are replaced. That promise covers files which are written again, but a file that the new set-up no longer has is never touched.

Take a root where the first set-up gives database number 2 to an ordinary area, so HDR/FDB2.HDR and TXT/FDB2.TXT are written. A second set-up in the same root gives number 2 to "New Uploads". Under the present lines both old files stay, and a reader that follows number 2 finds headers belonging to another area. Under the new lines both are deleted before the loop runs, and the number has no files, as intended. If the second set-up simply has fewer areas, the files with the highest numbers linger today in the same way, and they go too.

I could call fs::remove_all on the two directories, which is shorter, but it would also delete anything else that someone keeps there, and when CONFIG.RA is not written the database directory is the RA directory itself. I could also delete a file only when an area in db.areas lacks it, but that misses numbers beyond the end of the new index. Matching on the file name handles both cases: a regular file is removed if it is called FDB, then one or more digits, then the dot and the extension of its directory.

The cleaner and the code that sets spec.hdr and spec.txt must agree on that name. Today the paths are put together from literals in DescribeFileDatabase. I move that into a small helper, area_file, which shares the prefix and the two kinds with the name check. For number 2 and kind "HDR" it gives HDR/FDB2.HDR under host_dir, exactly what the present expression gives, so code that reads the paths from DescribeFileDatabase gets the same values. The deletion belongs in WriteFileDatabase alone, because other code calls DescribeFileDatabase just to learn what the database holds, and that must not alter the disk.

The name check needs some care at its edges. "FDB12.HDR" in HDR matches, because after the prefix the first character that is not a digit is the dot and the rest equals the kind. "FDB.HDR" has no digits, "FDB2.BAK" has another extension and "FDB12" has no dot, so all three stay. The comparison is case-sensitive, since the writer itself only produces upper-case names. A directory that happens to be called FDB2.HDR is left alone by the is_regular_file check.

Order matters in two places. The clearing has to come after create_directories, because directory_iterator throws on a missing directory, and before the loop, so that it cannot remove anything just written. Inside the helper I collect the paths first and remove them afterwards, because it is unspecified whether an iterator still reports entries deleted during the listing. A failed removal throws fs::filesystem_error, which WriteSampleBbs already documents as a possible exception, so no new error handling is needed.

A test should write two set-ups into one root, the second with "New Uploads" at a number that had both files before, and check that neither file exists afterwards. It should also use a shorter area list and check that the highest old numbers are gone. A file such as HDR/NOTES.TXT placed between the two calls should survive. Finally, the directories after a second write should match those of the same set-up written into a fresh root. For a first write the directories are new and empty, so nothing is removed.

@@ -28,6 +28,10 @@
 constexpr std::string_view kLeftOutArea = "Text Files";
 constexpr std::string_view kNoFilesArea = "New Uploads";
 constexpr std::string_view kNoTextArea = "Internet";
+// An area file's kind is both its directory and its extension: HDR\FDB2.HDR and TXT\FDB2.TXT.
+constexpr std::string_view kHdrKind = "HDR";
+constexpr std::string_view kTxtKind = "TXT";
+constexpr std::string_view kAreaFilePrefix = "FDB";
 
 
 // Makes one record per file, in list order. The name on disk wins over the listed one, and an
@@ -82,6 +86,35 @@
   };
 }
 
+// The host path of an area's file of one kind.
+fs::path area_file(const fs::path& host_dir, std::string_view kind, int database_number) {
+  std::string name(kAreaFilePrefix);
+  name += std::to_string(database_number) + ".";
+  name += kind;
+  return host_dir / kind / name;
+}
+
+// Whether area_file gives this name for the kind under some number: "FDB12.HDR" is one for "HDR",
+// "FDB.HDR" and "FDB12.BAK" are not.
+bool is_area_file_name(std::string_view name, std::string_view kind) {
+  if (!name.starts_with(kAreaFilePrefix)) return false;
+  name.remove_prefix(kAreaFilePrefix.size());
+  const std::size_t dot = name.find_first_not_of("0123456789");
+  if (dot == std::string_view::npos || dot == 0) return false;
+  return name[dot] == '.' && name.substr(dot + 1) == kind;
+}
+
+// Removes every area file of one kind and leaves other files alone. The paths are collected first,
+// so that the directory doesn't change while it is being listed.
+void remove_area_files(const fs::path& host_dir, std::string_view kind) {
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(host_dir / kind)) {
+    if (entry.is_regular_file() && is_area_file_name(entry.path().filename().string(), kind))
+      found.push_back(entry.path());
+  }
+  for (const fs::path& file : found) fs::remove(file);
+}
+
 }  // namespace
 
 // Looks an area up by its FILES.RA record number, not by its place in the index. The pointer leads
@@ -135,9 +168,8 @@
       // end of the text.
       spec.records.insert(spec.records.end(), extras.begin(), extras.end());
     }
-    const std::string n = std::to_string(spec.database_number);
-    spec.hdr = db.host_dir / "HDR" / ("FDB" + n + ".HDR");
-    spec.txt = db.host_dir / "TXT" / ("FDB" + n + ".TXT");
+    spec.hdr = area_file(db.host_dir, kHdrKind, spec.database_number);
+    spec.txt = area_file(db.host_dir, kTxtKind, spec.database_number);
     db.areas.push_back(std::move(spec));
   }
   // The check is needed because back() on an empty vector is undefined; with no areas the index
@@ -191,8 +223,11 @@
   }
   WriteHostFile(ra / "FILES.RDX", rdx);
   // Made here so that both directories exist even when no area writes a file into them.
-  fs::create_directories(db.host_dir / "HDR");
-  fs::create_directories(db.host_dir / "TXT");
+  // An earlier database's area files go, or one could stand in for a file left out on purpose.
+  for (const std::string_view kind : {kHdrKind, kTxtKind}) {
+    fs::create_directories(db.host_dir / kind);
+    remove_area_files(db.host_dir, kind);
+  }
   for (const FdbAreaSpec& area : db.areas) {
     Bytes headers;
     Bytes text;
